BuildPreviewMap does redundant work on the preview's drawing path. Each call first clears the whole PSPixelMap and the whole PSPixelMask, then overwrites the fields it has just cleared, and on a layer with transparency the map's masks pointer is stored three times. The preview should be described to the host without these repeated stores when there is something to draw, because the function is called on the way to displayPixels. Results must stay as they are: the same field values, the same true or false answer, and both records still cleared when the answer is false.

BuildPreviewMap begins by assigning an empty PSPixelMap and an empty PSPixelMask through its two pointers, before it has looked at the filter record. Only then does it test outData, outRect and the plane range, and once those tests pass it fills the map field by field. On the successful path the clearing of the map is therefore wasted, because the block that follows stores every field of the map again. By the layout checks in the SDK header, the two records take 72 and 32 bytes on a 64-bit build, so 104 bytes are cleared per call only to be mostly overwritten.

The cause is that the clearing serves the failure path but runs on both. The three early returns sit between the clearing and the useful stores, and a caller that gets false is entitled to find cleared records. The compiler therefore cannot simply discard the clearing; at best it could move it into the failing branches. The masks field shows the pattern most clearly: it is cleared with the record, set to nullptr in the map block, and set to mask in whichever branch finds a mask.

The preview panel calls this function as one of the conditions for handing the picture to the host, so it probably runs for each repaint, including those during a drag of the image. The saving per call is small, and the host's own drawing surely costs far more. Still, it is work on a repeated path that buys nothing, and removing it also makes it easier to see which values the host gets.

I compute columnBytes first, since that is plain arithmetic on two int16 fields and is safe even without a buffer, and I join the rejections into one condition. Clearing both records happens only inside that branch, just before returning false. Dropping the clearing altogether would be cheaper still, but it would leave stale values in the caller's records after a false answer, and that is a visible difference I do not want.

The mask needs more care than the map, because today its maskData, rowBytes and colBytes are assigned only when a mask is found and otherwise rely on the initial clearing. I collect these three in locals that start as nullptr, 0 and 0, let the floating branch or the transparency branch replace them, and store the mask record once at the end. Writing the full mask separately in each branch would also avoid the repeated stores, but it would need a third copy for the case without a mask. Keeping the plain field assignments for the map is also preferable to one long positional initialiser, where swapping two int32 values would compile silently.

The map's masks pointer can then follow from maskData: it is mask when there is data and nullptr otherwise. This holds for both branches. The floating branch takes the host's pointer only when it is not null, and the transparency branch computes an address inside outData, which has already been tested. The early return for a floating selection without mask data disappears, because that case now reaches the same final stores with the locals untouched.

Take a layer with outLoPlane 0, outHiPlane 3, outRowBytes 800, a non-empty outRect, and both inLayerPlanes and inTransparencyMask nonzero. Under both the present and the new lines, columnBytes is 4, the mask data is outData plus 3, its rowBytes is 800, its colBytes is 4, and masks points to mask. The difference is that masks is stored three times now and once afterwards. For a floating selection whose maskData is null, both versions return true with masks null, while the mask record holds null data, zero strides and kSimplePSMask.

Tests should pin down results rather than store counts. The useful cases start from records filled with nonzero values, since a forgotten field would then show up: a rejected call must leave both records cleared, and an accepted call without a mask must still leave next and maskData null and both mask strides 0. Padding bytes inside the map are no longer cleared on success, but they are not fields and carry no meaning for the host. No caller has to change.

@@ -43,12 +43,16 @@
 }
 
 bool BuildPreviewMap(const FilterRecord& fr, PSPixelMap* map, PSPixelMask* mask) {
-  *map = PSPixelMap{};
-  *mask = PSPixelMask{};
-  if (fr.outData == nullptr) return false;
-  if (fr.outRect.right <= fr.outRect.left || fr.outRect.bottom <= fr.outRect.top) return false;
   const int32 columnBytes = int32(fr.outHiPlane) - fr.outLoPlane + 1;
-  if (columnBytes < 1) return false;
+  if (fr.outData == nullptr || fr.outRect.right <= fr.outRect.left ||
+      fr.outRect.bottom <= fr.outRect.top || columnBytes < 1) {
+    // Nothing to draw: the caller gets both records cleared.
+    *map = PSPixelMap{};
+    *mask = PSPixelMask{};
+    return false;
+  }
+  // From here on nothing is cleared first: each field of both records is stored
+  // exactly once, so a field left out below would keep the caller's old value.
 
   map->version = 1;
   map->bounds = VRect{fr.outRect.top, fr.outRect.left, fr.outRect.bottom, fr.outRect.right};
@@ -58,26 +62,33 @@
   map->planeBytes = 1;
   map->baseAddr = fr.outData;
   map->mat = nullptr;
-  map->masks = nullptr;
   map->maskPhaseRow = 0;
   map->maskPhaseCol = 0;
 
-  mask->next = nullptr;
-  mask->maskDescription = kSimplePSMask;
+  // The mask is settled here and stored below; without data the map has no mask.
+  void* maskData = nullptr;
+  int32 maskRowBytes = 0;
+  int32 maskColBytes = 0;
   if (fr.isFloating) {
     // A floating selection without mask data is drawn without a mask rather than
     // handing the host a null mask to read.
-    if (fr.maskData == nullptr) return true;
-    mask->maskData = fr.maskData;
-    mask->rowBytes = fr.maskRowBytes;
-    mask->colBytes = 1;
-    map->masks = mask;
+    if (fr.maskData != nullptr) {
+      maskData = fr.maskData;
+      maskRowBytes = fr.maskRowBytes;
+      maskColBytes = 1;
+    }
   } else if (fr.inLayerPlanes != 0 && fr.inTransparencyMask != 0) {
     // The transparency is the last plane of the interleaved output.
-    mask->maskData = static_cast<unsigned char*>(fr.outData) + (columnBytes - 1);
-    mask->rowBytes = fr.outRowBytes;
-    mask->colBytes = columnBytes;
-    map->masks = mask;
+    maskData = static_cast<unsigned char*>(fr.outData) + (columnBytes - 1);
+    maskRowBytes = fr.outRowBytes;
+    maskColBytes = columnBytes;
   }
+
+  mask->next = nullptr;
+  mask->maskData = maskData;
+  mask->rowBytes = maskRowBytes;
+  mask->colBytes = maskColBytes;
+  mask->maskDescription = kSimplePSMask;
+  map->masks = maskData != nullptr ? mask : nullptr;
   return true;
 }
